The loopback test server always sends the complete body of a routed path, even when the client asks for part of it with a `Range` header. A test therefore cannot check a download that resumes after a break. A GET for a routed path with a single byte range, including an open-ended or a from-the-end range, should get 206 with just those bytes and a matching `Content-Range`. If the body has none of the requested bytes, the answer should be 416 with the body's total size. Requests without a range, and redirects, must be answered as they are today.

When `answer()` finds the target in `m_routes`, it takes the stored body with `m_routes.value(target)` and does nothing more with it. Nothing in that branch looks at the request's headers, so a `Range` header has no effect. A client that already holds the first half of a file and asks for the rest receives the file from its first byte again. HTTP allows a server to do that, but it means a test can only exercise the fallback path of a resuming client, never the resume itself.

This server exists to stand in for download servers. The tests route files such as `/soft/DBConfig.ini` and check what the client makes of them. Partial content belongs to the same job, and the body is already in memory as a `QByteArray`, so answering a range comes down to working out two positions and taking a slice.

I could leave the work to the test by letting it route a shortened body for the second request. That would not help much, because the status would not be 206, there would be no `Content-Range`, and the server would not notice if the client asked for the wrong offset. Another method on the server for switching ranges on is also unnecessary. The `Range` header itself is the switch, and a request that does not carry it follows the same path as now.

I split the work into two small helpers in the anonymous namespace. `headerValue()` finds a header in the request head. It compares names in lower case, because clients may write `Range` or `range`, and it stops at the blank line so that bytes of a request body are not mistaken for a header. `rangeOf()` turns the value and the body size into a `ByteRange` with inclusive ends, which is how HTTP counts them. Working out the two ends there leaves `answer()` with the check of the method, the choice of status and header, and the slice.

Take a routed body of `0123456789`, which is 10 bytes long, and a GET with `Range: bytes=4-7`. Today the branch hands over all ten bytes. With the new code `rangeOf()` gives `first` 4 and `last` 7, so the body becomes `4567`, the status is `206 Partial Content`, and the extra header is `Content-Range: bytes 4-7/10`. An open range `bytes=6-` gives `6789`, and `bytes=-3` gives the last three bytes, `789`.

The ends need care. A `last` beyond the body is legal and has to be clamped, so `bytes=8-99` on the same body gives `89` and reports `8-9/10`. A count from the end that is larger than the body means the entire body, so `bytes=-50` starts at 0 and not at a negative position. With `bytes=10-`, `last` is 9 and `first` is 10. That state, `first` greater than `last`, is what I use for a range the body cannot satisfy, and the answer is 416 with `Content-Range: bytes */10` and an empty body. `bytes=-0` ends up there as well, as does any well-formed range on an empty body.

Malformed values are a different matter from unsatisfiable ones. `bytes=7-4`, an unknown unit or text that is not a number should be ignored, and the client then gets the whole body. I treat a list such as `bytes=0-1,5-6` the same way. Answering it properly would need a multipart response, which is a lot of machinery for a test server, and HTTP lets a server ignore ranges it does not want to serve. The default `ByteRange`, with `asked` false, covers all of these cases.

Ranges are defined for GET, so other methods keep getting the full body whatever headers they send. The redirect branch comes before the routed one and stays as it is. A client that is redirected gets its `302 Found` first, and the range takes effect when it repeats the header at the final address. I also do not advertise ranges with an `Accept-Ranges` header, because that would alter answers to requests that never asked for a part.

One thing outside this branch has to hold. The response is probably assembled further down from `status`, `extra` and `body`, and its `Content-Length` must be computed from `body` after the cut, not from the stored value. I still have to confirm that. The slice is made on the local `body`, so the entry in `m_routes` stays complete for the next request. The comment above `answer()` and the overview of the file also need a few words about ranges.

A test should pin down the closed, open and from-the-end forms with their exact bytes and `Content-Range` values, and the clamped end. It should also check the first position just past the body, which must give 416, since that is where an off-by-one error would show. A reversed range and a list should come back as the full body, and so should a plain GET made after a partial one.

@@ -3,9 +3,9 @@
  * identity is given and in plain text otherwise. A TestCertificateAuthority signs server
  * certificates and hands them out as PEM text, which the TlsTestServer constructor parses into its
  * TLS context. From then on one thread accepts clients in turn: serve() does the handshake, reads
- * the request head, and sends what answer() finds in the routes and redirects. Those maps and the
- * request lines are shared with the test's thread under m_mutex, and the context must outlive the
- * thread.
+ * the request head, and sends what answer() finds in the routes and redirects, cut to the bytes that
+ * a Range header asks for. Those maps and the request lines are shared with the test's thread under
+ * m_mutex, and the context must outlive the thread.
  */
 #include "support/loopback/TlsTestServer.h"
 
@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -124,6 +125,48 @@
     addExtension(certificate, issuer, NID_subject_alt_name, altName);
 }
 
+// The value of the first header with the name, or an empty one when there is none. The name is
+// given in lower case, since clients may write it in any case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // Stops at the blank line, as a request body may hold text that looks like a header.
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The bytes asked for, both ends included; first > last means that the body has none of them.
+struct ByteRange
+{
+    bool asked = false;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Takes a single range: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five). Any other value, a
+// list of ranges included, counts as not asked, so that the client gets the whole body.
+ByteRange rangeOf(const QByteArray &value, qint64 bodySize)
+{
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return {};
+    const QByteArray firstText = value.mid(6, dash - 6);
+    const QByteArray lastText = value.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty() && lastOk && last >= 0)
+        return {true, std::max<qint64>(bodySize - last, 0), bodySize - 1};
+    if (firstOk && (lastText.isEmpty() || (lastOk && last >= first)))
+        return {true, first, lastText.isEmpty() ? bodySize - 1 : std::min<qint64>(last, bodySize - 1)};
+    return {};
+}
+
 } // namespace
 
 // Holds the authority's signing key and certificate, both owned by it and freed in its destructor.
@@ -335,7 +378,8 @@
 }
 
 // Builds the whole response for one request head. A path that has both a redirect and a body gets
-// the redirect, and one with neither gets 404 with an empty body.
+// the redirect, and one with neither gets 404 with an empty body. A GET with a byte range gets that
+// part of the body as 206, or 416 when the body has none of it.
 QByteArray TlsTestServer::answer(const QByteArray &head)
 {
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
@@ -357,6 +401,21 @@
             extra = "Location: " + m_redirects.value(target) + "\r\n";
         } else if (m_routes.contains(target)) {
             body = m_routes.value(target);
+            const QByteArray total = QByteArray::number(qint64(body.size()));
+            const ByteRange range = rangeOf(headerValue(head, "range"), body.size());
+            // Ranges are defined for GET alone; other methods get the whole body.
+            if (range.asked && words.at(0) == "GET") {
+                if (range.first > range.last) {
+                    status = "416 Range Not Satisfiable";
+                    extra = "Content-Range: bytes */" + total + "\r\n";
+                    body.clear();
+                } else {
+                    status = "206 Partial Content";
+                    extra = "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                            + QByteArray::number(range.last) + "/" + total + "\r\n";
+                    body = body.mid(range.first, range.last - range.first + 1);
+                }
+            }
         } else {
             status = "404 Not Found";
         }
